The office play tests repeat work inside the loops that act as the player. For each click on a computer square, each quarter turn of a pipe and each click on a shredder stripe, the instance path is formatted again although it has not changed. The wanted looks and pipe positions are fetched again at each loop check, and the wait for the tangram balloon makes a new path string at each step. Please keep this repeated work out of those loops. The tests must make the same clicks in the same order and keep every check they have.

The loops that play the mini-games are the busiest code in these tests, and they mix two kinds of work. One kind has to happen each time: the click itself and the reading of the state that the click changes. The other kind gives the same answer each time: the path of the instance being clicked and the target the loop is heading for. I want the second kind out of the inner loops and the first kind left exactly where it is.

The computer's squares show it most plainly. The inner loop clicks one square as many times as its look requires, and each pass runs Format on the cell name, converts the result with ToUtf8 and passes it through In. None of that depends on look, only on square. The loop condition also calls LobbyPasswordLooks() each time it is tested. For a square whose look is 3, the condition is tested four times, so the table is fetched four times and the same path is built three times. With the path built in the outer loop and the table bound once before it, that square builds one path, fetches nothing more, and still receives three clicks.

There is a small cost on the other side. A square whose look is 0 builds no path today, because its inner loop never runs, whereas it will now build one that goes unused. I accept that, because the password probably takes more clicks in total than there are squares, and a special case for zero would cost more in reading than it saves. The ASSERT_TRUE around ClickCentre stays inside the inner loop, so a missed click still stops the test at the click that missed.

The pipes repeat more per pass. The condition calls PipesTarget(), the click wraps button in In, and the label check appends ".label" to button and looks the movie up through Get, which adds the scene's prefix once more. Take a piece that needs three quarter turns. The condition is tested four times and the closing EXPECT_EQ reads the target once more, which makes five calls to PipesTarget() for that piece, and both the prefixed button path and the label path are built three times. Afterwards the target table is fetched once for the whole wiring, and each of the two paths is built once for the piece.

It is tempting to go further and keep the label's Instance_Movie pointer for all the turns of a piece. I decide against it. The label is a child of something that is being clicked, and a timeline that changes frame on hover or press may replace its children; I would have to check that before trusting a raw pointer across a click. Looking the label up after each turn also checks what is on screen at that moment. So I keep the lookup and save only the building of its path. GameDriver has FindMovie, which takes a full path from the root and returns an Instance_Movie, so it fits the path I already hold.

The host's positions need the opposite treatment from the target. They change with every click, and the condition, the label check and the final check all depend on reading them fresh. I leave host->GetPositions() as a call at each of those places and do not bind its result to a name before the loop. If it returned a copy, a bound name would freeze the starting positions, the loop would run its four tries, and the piece would end up turned past its place. The target has no such problem: it is the fixed goal of the wiring, and a const reference works whether PipesTarget() returns a reference or a value.

The shredder's stripes are clicked from two places, the test that pieces the page together and SwapFirstStripeHome, and each formats the stripe's path for every click. Two clicks make a swap, so a page that takes four swaps formats eight paths although there are only five stripes. A path local to one loop does not help here, because each inner loop visits two different stripes. What does help is a table of the five paths indexed by stripe number, which both places can share.

I make that table a static inside a function rather than a constant at namespace scope. Format then runs at the first swap, not during static initialisation, where I would have to know what else the engine's string code needs to be ready. The table holds full paths beginning with "office.", the form SwapFirstStripeHome already uses and the one that In produces for the other test. Both GameDriver objects that swap stripes can use it, since a path is plain text and belongs to no running game.

LockedStripes is a lesser case of the same habit. It fills a std::vector<bool> with push_back for a count that is always five, which means a heap allocation for five flags. A std::array<bool, 5> holds them directly, compares with EXPECT_EQ in the same way and still works with std::count. The variable that keeps the first result has to change its type along with the function. The indexing and the kInPlace comparison stay as they are.

The balloon test has a loop that is easy to overlook. StepUntil evaluates its condition while it steps, with a limit of 120 steps, and the lambda passes a string literal to IsScreenOpen, which takes a const std::string&. Each evaluation therefore constructs a temporary string, and the path is long enough that this probably allocates. A named std::string outside the lambda removes that, and the Find on the following line can use it too. The limit and the condition do not change.

I do not expect a dramatic gain. GameDriver steps a fixed clock and draws a frame with each step, so the stepping probably outweighs all of the string work. Cutting steps would save more, but the fixed waits are part of what these tests establish, and shortening them could hide a late change on screen. I prefer a smaller saving that cannot alter what is tested.

No new test is called for, because the existing checks already cover what could go wrong. A wrong path makes ClickCentre return false and fails an assertion, a wrong target index leaves the wiring unsolved and fails the WasWon check, and a misordered stripe table would swap the wrong stripes and fail the checks on the page. One visible difference remains: when a pipe click misses, the failure message now shows the button's full path, beginning with "office.", instead of the path inside the office.

@@ -46,6 +46,22 @@
 namespace {
 
 constexpr char kOffice[] = "office";
+constexpr int32_t kPageStripes = 5;
+
+// The full paths of the shredded page's stripes, by stripe number. They are built once, at the
+// first swap: every swap clicks two of them.
+const std::array<std::string, kPageStripes>& StripePaths()
+{
+    static const std::array<std::string, kPageStripes> paths = [] {
+        std::array<std::string, kPageStripes> built;
+        for (int32_t stripe = 0; stripe < kPageStripes; ++stripe) {
+            built[static_cast<size_t>(stripe)] =
+                Format(u"office.shredder_popup.shredder.shredder_game_logic.stripe_%d", stripe).ToUtf8();
+        }
+        return built;
+    }();
+    return paths;
+}
 
 class OfficePlayTest : public ::testing::Test {
 protected:
@@ -107,9 +123,12 @@
     EXPECT_FALSE(answer->GetVisible());
     EXPECT_TRUE(Get<KavellEngine::Button>("computer_popup.screen.login_bttn")->GetEnabled());
 
+    const auto& looks = LobbyPasswordLooks();
     for (int32_t square = 0; square < kLobbySquareCount; ++square) {
-        for (int32_t look = 0; look < LobbyPasswordLooks()[static_cast<size_t>(square)]; ++look) {
-            ASSERT_TRUE(game.ClickCentre(In(Format(u"computer_popup.screen.cell_%02d", square).ToUtf8())));
+        // One path for all the clicks of the square.
+        const std::string cell = In(Format(u"computer_popup.screen.cell_%02d", square).ToUtf8());
+        for (int32_t look = 0; look < looks[static_cast<size_t>(square)]; ++look) {
+            ASSERT_TRUE(game.ClickCentre(cell));
         }
     }
     EXPECT_EQ(screen->GetCurrentPattern(), screen->GetTargetPattern());
@@ -173,7 +192,7 @@
         const std::vector<int32_t> order = page->GetOrder();
         const auto home = static_cast<int32_t>(std::find(order.begin(), order.end(), place) - order.begin());
         for (int32_t stripe : {order[static_cast<size_t>(place)], place}) {
-            ASSERT_TRUE(game.ClickCentre(In(Format(u"shredder_popup.shredder.shredder_game_logic.stripe_%d", stripe).ToUtf8())));
+            ASSERT_TRUE(game.ClickCentre(StripePaths()[static_cast<size_t>(stripe)]));
         }
         game.Step();
         ++swaps;
@@ -252,15 +271,21 @@
     ASSERT_NE(host, nullptr);
     ASSERT_FALSE(host->WasWon());
     int turns = 0;
+    const auto& target = PipesTarget();
     for (int32_t piece = 0; piece < kPipePieceCount; ++piece) {
-        const std::string button = Format(u"pipes_popup.safe_alarm_logic.pipe_%d_%d", piece / 5, piece % 5).ToUtf8();
-        for (int tries = 0; tries < 4 && host->GetPositions()[size_t(piece)] != PipesTarget()[size_t(piece)]; ++tries) {
-            ASSERT_TRUE(game.ClickCentre(In(button))) << button;
+        const auto at = size_t(piece);
+        const auto wanted = target[at];
+        // The paths serve every turn of the piece; the label itself is looked up after each turn,
+        // as a click may change what the button holds.
+        const std::string button =
+            In(Format(u"pipes_popup.safe_alarm_logic.pipe_%d_%d", piece / 5, piece % 5).ToUtf8());
+        const std::string label = button + ".label";
+        for (int tries = 0; tries < 4 && host->GetPositions()[at] != wanted; ++tries) {
+            ASSERT_TRUE(game.ClickCentre(button)) << button;
             ++turns;
-            EXPECT_EQ(Get<KavellEngine::Instance_Movie>(button + ".label")->GetFrame(),
-                      uint32_t(host->GetPositions()[size_t(piece)]));
-        }
-        EXPECT_EQ(host->GetPositions()[size_t(piece)], PipesTarget()[size_t(piece)]) << piece;
+            EXPECT_EQ(game.FindMovie(label)->GetFrame(), uint32_t(host->GetPositions()[at]));
+        }
+        EXPECT_EQ(host->GetPositions()[at], wanted) << piece;
     }
     EXPECT_GT(turns, 0);
     EXPECT_TRUE(host->WasWon());
@@ -354,7 +379,7 @@
     }
     const std::vector<int32_t> order = page.GetOrder();
     for (int32_t stripe : {order[static_cast<size_t>(place)], place}) {
-        if (!game.ClickCentre(Format(u"office.shredder_popup.shredder.shredder_game_logic.stripe_%d", stripe).ToUtf8())) {
+        if (!game.ClickCentre(StripePaths()[static_cast<size_t>(stripe)])) {
             return false;
         }
     }
@@ -362,11 +387,11 @@
     return true;
 }
 
-std::vector<bool> LockedStripes(const ShredderGame& page)
-{
-    std::vector<bool> locked;
-    for (int32_t i = 0; i < 5; ++i) {
-        locked.push_back(page.GetStripe(i)->GetStripeState() == ShredderStripe::kInPlace);
+std::array<bool, kPageStripes> LockedStripes(const ShredderGame& page)
+{
+    std::array<bool, kPageStripes> locked{};
+    for (int32_t i = 0; i < kPageStripes; ++i) {
+        locked[static_cast<size_t>(i)] = page.GetStripe(i)->GetStripeState() == ShredderStripe::kInPlace;
     }
     return locked;
 }
@@ -391,7 +416,7 @@
     ASSERT_TRUE(SwapFirstStripeHome(game, *page));
     ASSERT_EQ(page->GetGameState(), ShredderGame::kPlaying);
     const std::vector<int32_t> order = page->GetOrder();
-    const std::vector<bool> locked = LockedStripes(*page);
+    const std::array<bool, kPageStripes> locked = LockedStripes(*page);
     EXPECT_GE(std::count(locked.begin(), locked.end(), true), 2);
     EXPECT_EQ(host->GetStripesOrder(), order) << "each swap is reported to the host";
     EXPECT_EQ(host->GetGameState(), int32_t(ShredderGame::kPlaying));
@@ -443,8 +468,10 @@
     EXPECT_FALSE(info->IsTutorialShown(balloon));
 
     ASSERT_TRUE(game.ClickOpaque("office.tangram_popup.tangram_piece_1"));
-    ASSERT_TRUE(game.StepUntil([&] { return game.IsScreenOpen("_dialogs.Game_TangramsBalloon"); }, 120));
-    const KavellEngine::Instance_Base* shown = game.Find("_dialogs.Game_TangramsBalloon");
+    // Made outside the condition, which is asked again as the game steps.
+    const std::string balloonPath = "_dialogs.Game_TangramsBalloon";
+    ASSERT_TRUE(game.StepUntil([&] { return game.IsScreenOpen(balloonPath); }, 120));
+    const KavellEngine::Instance_Base* shown = game.Find(balloonPath);
     EXPECT_EQ(shown->GetX(), 6.0f);
     EXPECT_EQ(shown->GetY(), 100.0f);
     EXPECT_TRUE(info->IsTutorialShown(balloon));
